When a locale call fails, all a caller gets is a null handle and a number, and the number is lost if no error pointer was passed. Nothing shows which name was looked up, whether it came from the argument or from PL_LANG, or that PL_LANG was not set. A UTF-16 name or PL_LANG value that is too long is cut silently. While the environment variable PL_LOCALE_TRACE is set and not empty, failed calls and such cuts should be reported on stderr in readable form. Return values and error codes must stay as they are, and without the variable nothing is printed.

The failure path in get_locale reduces everything to a Code. Refused flags give PL_ERR_ARGUMENT, a missing environment gives PL_ERR_INIT, and any other failure is whatever create_locale stores in code. The name that was actually resolved is a local detail that disappears on return. That hurts most when the error pointer is null, and the fuzz programs do call PLGetLocale that way. Such a caller learns only that the handle is null.

The case with kNameFromEnvironment is harder to diagnose, because the caller never knew the name at all. name_from_environment copies PL_LANG into the buffer and substitutes "Unknown" when the variable is not set. An unset variable and a misspelt one therefore probably end in the same code, although the remedies differ. The message has to say which of the two happened, so the function that knows should pass it on. I let name_from_environment return a short description of the source, either "PL_LANG" or "PL_LANG (not set)", and get_locale hands it to the report.

There are also two silent cuts. env_get cuts the value to fit kNameBuffer, and its documented result is the full length, which the present code only compares with zero. narrow_name breaks out of its loop once used + count would reach kNameBuffer. In both cases at most 131 bytes survive, since kNameBuffer is 132 and one byte is the NUL. The shortened name goes on to the lookup as if the caller had written it. I report the cut where it happens, because by the time the lookup fails nobody can tell that the name was once longer.

For the channel I choose stderr behind an environment variable. A library must not print uninvited, and the locale calls take no logging hook, so a callback would need a new declaration in the public header. An environment variable needs none and fits the way PL_LANG is already read through platform::env_get. I call it PL_LOCALE_TRACE and treat an empty value as off, so the test is that env_get returns more than zero. The buffer for that check has two bytes, because only the returned length matters. Whether another part of the program already reads a variable of this name still has to be checked.

The variable is read only when there is something to report. Successful calls with names that fit do no extra lookup, and a failed call costs one more environment read even with tracing off. I prefer this to a cached flag, which would add process-wide state and would ignore a variable that a test sets later.

Refused flags and a missing environment get their own messages without a name. The U and W forms pass an empty string to get_locale in those two cases, so quoting the name there would show "" although the caller may have passed something real. The flags value in hexadecimal is the useful fact in the first case. In the second, the message says that the library is not initialised. PL_ERR_INIT coming back from the lookup has a different cause, documented as a data file that could not be loaded, so code_text describes it that way.

A name that fails in the lookup is written by trace_unresolved. It is a template because get_locale holds char elements while get_locale_w holds PLWChar elements whose low bytes are the characters, and a cast to uint8_t reads both correctly. Names are arbitrary input, so bytes outside 0x20 to 0x7E are written as \xNN, and a newline cannot break the report into two lines. The text buffer has 256 bytes and the loop runs only while an escape of four characters and the NUL still fit, so a very long name is shortened in the message only. The lookup still receives the whole name.

Take PLGetLocale("Klingon", 0, nullptr), assuming that no such language exists and create_locale gives code 31. Today it returns null and leaves no trace. With PL_LOCALE_TRACE=1 it still returns null, and stderr receives: polyloc: no locale for "Klingon" from argument: unknown language name (code 31). With flags 8 the result is still PL_ERR_ARGUMENT, and the line is: polyloc: locale flags 0x8 are not accepted.

For PLGetLocaleU with 140 letters A, narrow_name today stops after 131 and says nothing. With tracing on, it first reports that the UTF-16 name is longer than 131 bytes, and if the lookup then fails, a second line shows the 131 letters that were tried. The cut is reported even when the shortened name resolves, which could happen under kTolerantNames. An unset PL_LANG that resolves under that flag stays quiet, because the call has not failed.

A test should capture stderr and pin down four things: silence with the variable unset or empty, the source text for an argument, a set PL_LANG and an unset PL_LANG, the cut message at 132 bytes but not at 131, and the escaping of a control byte in a failing name. Each case should also compare the handle and the error code with tracing on and off, since both must be identical.

@@ -1,4 +1,5 @@
 // PLGetLocale, PLSetLocale, PLReleaseLocale and their U and W forms.
+#include <cstdio>
 #include <cstring>
 
 #include "charset/from_unicode.h"
@@ -13,12 +14,63 @@
 
 constexpr size_t kNameBuffer = 132;
 
+// Failed calls and cut names are reported on stderr while PL_LOCALE_TRACE is set and not empty.
+bool trace_enabled() {
+  char value[2];
+  return platform::env_get("PL_LOCALE_TRACE", value, sizeof value) > 0;
+}
+
+void trace_cut(const char *source) {
+  if (trace_enabled())
+    std::fprintf(stderr, "polyloc: %s is longer than %zu bytes and is cut\n", source,
+                 kNameBuffer - 1);
+}
+
+// What a code means when a name was looked up.
+const char *code_text(Code code) {
+  switch (code) {
+    case PL_ERR_INIT: return "a data file could not be loaded";
+    case PL_ERR_NO_MEMORY: return "not enough memory";
+    case PL_ERR_UNKNOWN_CODESET: return "unknown code-set name";
+    case PL_ERR_UNKNOWN_LANGUAGE: return "unknown language name";
+    case PL_ERR_UNKNOWN_MODIFIER: return "unknown modifier name";
+    case PL_ERR_UNKNOWN_TERRITORY: return "unknown territory name";
+    default: return "lookup failed";
+  }
+}
+
+// Reports a name that gave no handle; the low byte of each element is its character, and
+// bytes outside printable ASCII are written as \xNN.
+template <typename Char>
+void trace_unresolved(const char *source, const Char *name, size_t length, Code code) {
+  if (!trace_enabled()) return;
+  char text[256];
+  size_t used = 0;
+  for (size_t i = 0; i < length && used + 5 <= sizeof text; ++i) {  // room for \xNN and the NUL
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x20 && c < 0x7F)
+      text[used++] = static_cast<char>(c);
+    else
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "\\x%02X", c));
+  }
+  text[used] = '\0';
+  std::fprintf(stderr, "polyloc: no locale for \"%s\" from %s: %s (code %d)\n", text, source,
+               code_text(code), code);
+}
+
 bool flags_ok(int32_t flags) { return (flags & ~(kNameFromEnvironment | kTolerantNames)) == 0; }
 
 // The name a flag-2 call resolves: PL_LANG, else the name of the user's native locale.
 // Native identifiers are not known on this platform yet, which names no locale.
-void name_from_environment(char *buffer) {
-  if (platform::env_get("PL_LANG", buffer, kNameBuffer) < 0) std::strcpy(buffer, "Unknown");
+// Returns where the name comes from, as the trace words it.
+const char *name_from_environment(char *buffer) {
+  const long length = platform::env_get("PL_LANG", buffer, kNameBuffer);
+  if (length < 0) {
+    std::strcpy(buffer, "Unknown");
+    return "PL_LANG (not set)";
+  }
+  if (static_cast<size_t>(length) >= kNameBuffer) trace_cut("PL_LANG");
+  return "PL_LANG";
 }
 
 PLLocale *get_locale(const char *name, int32_t flags, int32_t *error) {
@@ -27,16 +79,22 @@
   Environment *env = current_environment();
   if (!flags_ok(flags)) {
     code = PL_ERR_ARGUMENT;
+    if (trace_enabled())
+      std::fprintf(stderr, "polyloc: locale flags 0x%X are not accepted\n",
+                   static_cast<unsigned>(flags));
   } else if (env == nullptr) {
     code = PL_ERR_INIT;
+    if (trace_enabled()) std::fprintf(stderr, "polyloc: the library is not initialised\n");
   } else {
     char from_environment[kNameBuffer];
+    const char *source = "argument";
     if (flags & kNameFromEnvironment) {
-      name_from_environment(from_environment);
+      source = name_from_environment(from_environment);
       name = from_environment;
     }
     if (name == nullptr) name = "";
     handle = create_locale(env, name, std::strlen(name), flags, &code);
+    if (handle == nullptr) trace_unresolved(source, name, std::strlen(name), code);
   }
   if (error != nullptr) *error = code;
   return handle;
@@ -51,7 +109,10 @@
   for (; name != nullptr && *name != 0; ++name) {
     uint8_t bytes[4];
     size_t count = to_bytes(*ascii, *name, bytes);
-    if (used + count >= kNameBuffer) break;  // a longer name is cut at a character
+    if (used + count >= kNameBuffer) {  // a longer name is cut at a character
+      trace_cut("UTF-16 name");
+      break;
+    }
     std::memcpy(buffer + used, bytes, count);
     used += count;
   }
@@ -73,6 +134,7 @@
   while (name[length] != 0) ++length;
   Code code = PL_OK;
   PLLocale *handle = create_locale_wide(current_environment(), name, length, flags, &code);
+  if (handle == nullptr) trace_unresolved("argument", name, length, code);
   if (error != nullptr) *error = code;
   return handle;
 }
